The open and save dialogs always start on the first entry of the page's `fileTypes`. A page that uses one filter text in several places has to rebuild that text whenever another entry should be preselected. Let the page name the entry to start on, by its description, in an optional `defaultFileType` member. Messages that omit it, or name an unknown description, should keep today's behaviour.

`fileRequest` reads `title`, `fileName` and `fileTypes` from the message and stores the result of `platform::parseFileTypes` in `r.filters` in the order the page wrote it. `FileDialogRequest` documents that the first filter is the one selected when the dialog opens, so the position in the `fileTypes` text is the page's only means of choosing the initial filter. A page with one constant filter text, which wants images preselected here and text files there, has to cut that text apart and reassemble it.

The request structure has no field for a selected filter, and adding one would mean changing every `DialogService` implementation. The documented rule about the first filter already gives me what I need: if the named filter moves to the front, every implementation that follows the rule selects it. I do this with `std::rotate` over the range that ends just after the match, so the remaining filters keep their relative order. The cost is that the user sees the chosen entry at the top of the list instead of at its written position, and I state that in the comment.

I identify the filter by description and not by index. `parseFileTypes` leaves out pairs without any pattern, so an index counted by the page could point at a different entry after parsing. A description survives that. The comparison is exact and case-sensitive, and if two filters share a description, the first one wins. Whether the parser trims blanks around descriptions still has to be checked; if it does, the page must give the trimmed form.

Take `fileTypes` of `Text|*.txt|Images|*.png|All Files|*.*` with `defaultFileType` set to `Images`. At present the extra member is ignored and the filters are Text, Images, All Files, so the dialog opens on Text. With the new code they become Images, Text, All Files, and it opens on Images. With `defaultFileType` set to `Music`, nothing matches and the order stays Text, Images, All Files. An absent member, a JSON null or an empty text returns early and leaves the order alone too. I prefer ignoring an unknown name to throwing, because an error is answered like a cancel and the user would see no dialog at all over a mere preselection. A value of the wrong JSON type, such as an array, does throw from `typedText`, so it ends in the cancel reply, just as a malformed `title` does. Such a value is ignored today under this name, but no page has a reason to send it.

Tests should pin down the order of the filters that reach the dialog service: a middle entry moved to the front with the others in sequence, an unknown description and an absent member leaving the order untouched, and an array value answered as a cancel. One case each for opening and saving is worthwhile, since both probably build their request through `fileRequest`.

@@ -3,11 +3,17 @@
  * literal. Each handler reads its options from the message, opens the dialog through the shared
  * `dialogs` reference, which must outlive the handlers, and replies with the escaped path. A
  * cancel and an error give the same reply, so the page cannot tell them apart.
+ *
+ * The open and save dialogs start on the first entry of `fileTypes`, unless the optional
+ * `defaultFileType` holds the description of another one.
  */
 #include "bridge/commands/DialogCommands.h"
 
 #include "bridge/Replies.h"
 #include "platform/FileFilters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brn::bridge {
 
@@ -18,11 +24,27 @@
 // either way.
 constexpr std::string_view kCancelledMultiple = "'[]'";
 
+// Makes the filter with this description the one the dialog opens with. The dialog selects its
+// first filter, so the chosen one moves to the front, also in the list the user sees; the others
+// keep their order. An empty or unknown description changes nothing: a wrong preselection is no
+// reason to refuse the dialog.
+void preselectFilter(std::vector<platform::FileFilter>& filters, std::string_view description) {
+  if (description.empty()) return;
+  const auto chosen =
+      std::find_if(filters.begin(), filters.end(),
+                   [&](const platform::FileFilter& f) { return f.description == description; });
+  if (chosen == filters.end()) return;
+  std::rotate(filters.begin(), chosen, std::next(chosen));
+}
+
 platform::FileDialogRequest fileRequest(const PageMessage& m, std::string_view defaultTitle) {
   platform::FileDialogRequest r;
   r.title = typedText(m, "title", defaultTitle);
   r.fileName = typedText(m, "fileName");
   r.filters = platform::parseFileTypes(typedText(m, "fileTypes", platform::kDefaultFileTypes));
+  // By description, not by index: the parser leaves out pairs without a pattern, which would
+  // shift the page's count.
+  preselectFilter(r.filters, typedText(m, "defaultFileType"));
   return r;
 }
 
